NineSlice_build lets opposite borders overlap when the destination is smaller than the two together, so the middle folds back on itself. Such destinations need proportionally smaller borders, with corners keeping their shape and passRect points scaled along. Destinations with enough room, and mirrored ones, must map as today.

NineSlice_build gives each border its source size times sl->scale and never compares the sum with the size of D. The inner column edges are D->left + L and D->right - R, so once L + R exceeds the width, the second edge lies to the right of the third. The middle column then runs backwards, and both border columns reach into each other. The rows behave the same way with T and B.

Take outer 0..30, inner 10..20, scale 2 and D 0..30 on both axes. Today L and R are both 20 and the column edges are 0, 20, 10, 30. So x = 12 maps to 18 and x = 18 maps to 12, which reverses their order, while x = 5 in the left border and x = 25 in the right border map to 10 and 20. With the borders fitted, the factor is 30 / 40 = 0.75, both borders are 15 wide and the edges are 0, 15, 15, 30. Then x = 5 maps to 7.5, x = 12 and x = 18 both map to 15, and x = 25 maps to 22.5, so the order holds and the middle is merely empty.

Clamping the two inner edges to a common point would also stop the overlap, but it would squash a corner on one axis only. A separate factor per axis has the same flaw. I therefore take the smaller of the two factors and apply it to all four borders, which amounts to a smaller scale for this one build. The local s shrinks with them, because region 0 takes its scale from s and should stay in proportion to the borders. sl->scale itself stays as the caller set it, so a later build with a larger destination starts from the full scale again.

The factor is 1 while the borders fit, including when they fill the size exactly, and multiplying by 1 leaves those mappings as they are. An empty side gives factor 0, and the division is safe because it is reached only when the borders exceed a size of at least 0. A negative size means a mirrored destination, which I leave alone, since there is no sensible fit to compute from it. A test should pin down the 0..30 example, a destination 100 wide and 30 high where the left border also becomes 15 wide, and the unchanged result for 0..100, where x = 15 still maps to 50.

@@ -142,6 +142,13 @@
   D3DXMatrixMultiply(out, out, &t2);
 }
 
+// The factor that makes the two borders of one axis, together borders long, fit into size. It is 1
+// when they fit already, and also for a negative size, which is a mirrored destination.
+static float NineSlice_borderFit(float borders, float size) {
+  // borders is above 0 wherever the division is reached.
+  return size >= 0 && borders > size ? size / borders : 1.0f;
+}
+
 int NineSlice_region(const NineSlice* sl, const D3DXVECTOR2* p) {
   int col = p->x < sl->inner.left ? 1 : p->x < sl->inner.right ? 2 : 3;
   int row = p->y < sl->inner.top ? 0 : p->y < sl->inner.bottom ? 3 : 6;
@@ -152,11 +159,17 @@
   const RectF& in = sl->inner;
   const RectF& out = sl->outer;
   float s = sl->scale;
-  // Borders keep their source size times scale, and the middle takes what is left. With outer
-  // 0..30, inner 10..20, scale 2 and D 0..100, both borders are 20 wide, the middle runs 20..80,
-  // and x = 15 maps to 50.
+  // Borders that fit keep their source size times scale, and the middle takes what is left. With
+  // outer 0..30, inner 10..20, scale 2 and D 0..100, both borders are 20 wide, the middle runs
+  // 20..80, and x = 15 maps to 50.
   float L = (in.left - out.left) * s, T = (in.top - out.top) * s;
   float R = (out.right - in.right) * s, B = (out.bottom - in.bottom) * s;
+  // Borders that do not fit shrink until the middle is empty on the tighter axis: with D 0..30
+  // the factor is 30 / 40 and both are 15 wide. One factor for both axes keeps the corners'
+  // shape, and s takes it too because region 0 scales with the borders.
+  float fit = std::min(NineSlice_borderFit(L + R, D->right - D->left),
+                       NineSlice_borderFit(T + B, D->bottom - D->top));
+  for (float* v : {&L, &T, &R, &B, &s}) *v *= fit;
   float sxs[4] = {out.left, in.left, in.right, out.right};
   float sys[4] = {out.top, in.top, in.bottom, out.bottom};
   float dxs[4] = {D->left, D->left + L, D->right - R, D->right};
